The printer list tests only ever work with the label dialog's stored choice, although the same list code serves the envelope dialog under a setting of its own. If one dialog read or overwrote the other's choice, these tests would not notice. Please cover the envelope setting as well: how a stored choice selects, what an empty printer list stores, and that the two choices stay apart. The tests should also cover ChosenPrinterScope: the chosen printer is the default while it lives, and the earlier default, or its absence, returns when it ends.

The fixture is tied to one setting in three places. FILLPROC passes Setting::LabelPrinter to FillPrinterList, StoredChoice reads Setting::LabelPrinter, and WithList offers no way to ask for anything else. Any test built on these helpers therefore sees the list only as the label dialog uses it.

The functions under test are more general than that. FillPrinterList, UseChosenPrinter and ChosenPrinterScope each take the setting as a parameter, and the settings table has both LabelPrinter and EnvelopePrinter. The header describes the list as shared by the label and envelope dialogs, so the envelope setting is ordinary use of this code and not a corner case.

The gap matters because of the kind of mistake it hides. Suppose UseChosenPrinter ignored its parameter and always stored under LabelPrinter. A test that passes LabelPrinter and reads LabelPrinter back would still succeed. Only a test that uses the other key, or that looks at both keys, can tell a parameter that is honoured from one that is ignored.

The stored-choice cases show this well. At present they write "HP LaserJet on LPT1:" to LabelPrinter and expect "hp laserjet on lpt1:" to be selected. EnvelopePrinter is not written at all, so nothing there would reveal a read from the wrong key. I run the same three cases under each setting, and I give the other setting "Middle on COM1:" every time.

Middle is a deliberate choice. The expected selections are the hp laserjet entry, Zeta and A, and none of them is Middle. With EnvelopePrinter holding "hp" and LabelPrinter holding "Middle on COM1:", the expected entry is "Zeta on LPT1:", the default's. If the list consulted LabelPrinter by mistake, Middle would be selected and the check would fail with a clear difference.

The dialog procedure is a plain function, so the setting has to reach it the way SavedDefault does, through a variable at namespace scope. I add ListSetting, a pointer to the key, and WithList sets it just before it registers the action and opens the dialog. Because each WithList call assigns it, no value can leak from one test to the next, and SetUp needs no extra reset.

For WithList I prefer an overload that takes the key first over a trailing parameter with a default. The callback is usually a lambda of several lines, and a key placed after its closing brace is easy to miss. The form with only a callback stays and forwards Setting::LabelPrinter, so the tests that call it that way keep their meaning. StoredChoice has no such problem, so a default argument is enough there.

I considered opening the envelope dialog's own template for the envelope runs. The list functions receive a dialog handle, a control ID and a key, and no template name, so the template should not affect what they do. Using the PRINTLABEL template for both settings keeps the helper small and changes only the setting between the two runs. Whether the envelope dialog passes the right key is probably a matter for that dialog's own tests.

Several tests need a setting together with its counterpart, so I describe the two combinations once, in BothSettings, as pairs of own and other. Each loop opens a SCOPED_TRACE with the name of the own key, so that a failure says whether it came from LabelPrinter or EnvelopePrinter. Without the trace, the same line would fail for either setting and leave the reader guessing.

The empty-list test gets the same treatment. Today it stores "Zeta on LPT1:" under LabelPrinter, uses the dialog with no selection, and expects an empty choice with the key still in the file. Under the new loop both settings start as "Zeta on LPT1:". After the call the own setting must read "" and the other must still read "Zeta on LPT1:". The search in VANTREL.INI looks for the own key's name followed by an equals sign, so the label run keeps exactly its present check.

A separate test follows the two choices through a realistic sequence. The label list stores A, and the default is restored. The envelope list then has no choice of its own, so it must open on the default, "Zeta on LPT1:", and not on "A on LPT2:". After Middle is stored for envelopes, both values are read back, and each list is opened again to confirm that it returns to its own printer.

ChosenPrinterScope belongs in the same work, because it also takes the setting as a parameter and its contract is about the length of one job. Starting from a device of "Zeta,HPPCL,LPT1:" and choosing Middle, the device entry must be "Middle,EPSON9,COM1:" inside the scope and "Zeta,HPPCL,LPT1:" after it. The stored choice must outlive the scope, since only the default printer is temporary. I check this under both settings, with the other one holding "A on LPT2:" throughout.

The edge case worth pinning for the scope is a WIN.INI without a device entry. The header says a missing entry is written back as missing, and Device returns "<missing>" for exactly that state. With Zeta as the only printer, the device reads "Zeta,HPPCL,LPT1:" while the scope lives and "<missing>" afterwards. A scope that wrote back the placeholder text of SavedDefaultPrinter would be caught here.

These expectations rest on the documented contract of the list functions and on the behaviour that the label checks already require. Nothing in the program has to change for them, and no present check is dropped or loosened. The opening comments do need a small correction, because they speak of the label dialog alone, which would no longer describe what the tests run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer list of the label dialog over a WIN.INI of the test's, and the
-// switch of the default printer for one job.
+// The printer list of the label and envelope dialogs over a WIN.INI of the
+// test's, and the switch of the default printer for one job.
 #include "app/app_state.h"
 #include "platform/printer.h"
 #include "platform/profile.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the label dialog's printer list against a WIN.INI that each test writes first. WithList
+// Runs the dialogs' printer list against a WIN.INI that each test writes first. WithList
 // opens the dialog, FILLPROC fills the list and records the default printer in SavedDefault, and
 // the test's callback inspects or changes the selection before the dialog closes. UseChosenPrinter
 // then makes the selection the device entry and stores it as the setting, and
@@ -27,10 +27,24 @@
 // a plain dialog procedure cannot capture it, and the tests read it after the dialog has gone.
 SavedDefaultPrinter SavedDefault;
 
+// The setting whose stored choice FILLPROC selects. WithList sets it each time before the dialog
+// opens, so nothing is carried from one test to the next.
+const SettingKey* ListSetting = &Setting::LabelPrinter;
+
+// The setting a list works with, and the other dialog's, which it must neither read nor write.
+struct SettingPair {
+    const SettingKey& own;
+    const SettingKey& other;
+};
+constexpr SettingPair BothSettings[] = {
+    {Setting::LabelPrinter, Setting::EnvelopePrinter},
+    {Setting::EnvelopePrinter, Setting::LabelPrinter},
+};
+
 LRESULT FILLPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG)
         return FALSE;
-    FillPrinterList(dialog, IDC_PRINTERLIST, SavedDefault, Setting::LabelPrinter);
+    FillPrinterList(dialog, IDC_PRINTERLIST, SavedDefault, *ListSetting);
     return TRUE;
 }
 
@@ -52,15 +66,19 @@
         GetProfileString("windows", "device", "<missing>", value, sizeof value);
         return value;
     }
-    static std::string StoredChoice() {
+    static std::string StoredChoice(const SettingKey& key = Setting::LabelPrinter) {
         char value[144];
-        ReadSetting(Setting::LabelPrinter, value, sizeof value);
+        ReadSetting(key, value, sizeof value);
         return value;
     }
 
     // Opens the label dialog's template with the list filled, runs `act` on it
     // and closes it.
-    void WithList(const std::function<void(HWND)>& act) {
+    void WithList(const std::function<void(HWND)>& act) { WithList(Setting::LabelPrinter, act); }
+    // The same with the list filled under `key`. The label dialog's template serves the envelope
+    // setting as well, since the list functions are given a control and a key, not a template.
+    void WithList(const SettingKey& key, const std::function<void(HWND)>& act) {
+        ListSetting = &key;
         // The action is registered before DialogBox because that call is modal and returns only
         // after EndDialog. Capturing `act` by reference is enough for the same reason.
         SetNextDialogAction("PRINTLABEL", [&](HWND dialog) {
@@ -172,28 +190,38 @@
         {"hp", "Zeta on LPT1:"},                          // 2 characters: the default's entry
         {"Nobody on LPT9:", "A on LPT2:"},                // matching nothing: the first
     };
-    for (const Case& c : cases) {
-        UseWinIni(std::string(ThreePrinters) + "hp laserjet=HPPCL5,lpt1:\r\n");
-        WriteSetting(Setting::LabelPrinter, c.stored);
-        WithList([&](HWND dialog) { EXPECT_EQ(Selected(dialog), c.selected) << c.stored; });
+    for (const SettingPair& pair : BothSettings) {
+        SCOPED_TRACE(pair.own.name);
+        for (const Case& c : cases) {
+            UseWinIni(std::string(ThreePrinters) + "hp laserjet=HPPCL5,lpt1:\r\n");
+            WriteSetting(pair.own, c.stored);
+            // No case expects Middle, so a list that read the other dialog's setting would show.
+            WriteSetting(pair.other, "Middle on COM1:");
+            WithList(pair.own, [&](HWND dialog) { EXPECT_EQ(Selected(dialog), c.selected) << c.stored; });
+        }
     }
 }
 
 TEST_F(PrinterListTest, EmptyPrinterPortsLeavesTheDefaultAndStoresAnEmptyChoice) {
-    UseWinIni("[windows]\r\ndevice=Zeta,HPPCL,LPT1:\r\n[PrinterPorts]\r\n");
-    WriteSetting(Setting::LabelPrinter, "Zeta on LPT1:");
-    WithList([&](HWND dialog) {
-        EXPECT_TRUE(Texts(dialog).empty());
-        EXPECT_EQ(Selected(dialog), "<none>");
-        // With no selection this must leave the device entry alone, yet it still overwrites the
-        // stored choice.
-        UseChosenPrinter(dialog, IDC_PRINTERLIST, Setting::LabelPrinter);
-    });
-    EXPECT_EQ(Device(), "Zeta,HPPCL,LPT1:");
-    EXPECT_EQ(StoredChoice(), "");
-    // Looks for the key in the file itself, since an empty value read back does not show that the
-    // entry is there.
-    EXPECT_NE(ReadWholeFile(PathOf("VANTREL.INI")).find("LabelPrinter="), std::string::npos);
+    for (const SettingPair& pair : BothSettings) {
+        SCOPED_TRACE(pair.own.name);
+        UseWinIni("[windows]\r\ndevice=Zeta,HPPCL,LPT1:\r\n[PrinterPorts]\r\n");
+        WriteSetting(pair.own, "Zeta on LPT1:");
+        WriteSetting(pair.other, "Zeta on LPT1:");
+        WithList(pair.own, [&](HWND dialog) {
+            EXPECT_TRUE(Texts(dialog).empty());
+            EXPECT_EQ(Selected(dialog), "<none>");
+            // With no selection this must leave the device entry alone, yet it still overwrites
+            // the stored choice.
+            UseChosenPrinter(dialog, IDC_PRINTERLIST, pair.own);
+        });
+        EXPECT_EQ(Device(), "Zeta,HPPCL,LPT1:");
+        EXPECT_EQ(StoredChoice(pair.own), "");
+        EXPECT_EQ(StoredChoice(pair.other), "Zeta on LPT1:");
+        // Looks for the key in the file itself, since an empty value read back does not show that
+        // the entry is there.
+        EXPECT_NE(ReadWholeFile(PathOf("VANTREL.INI")).find(std::string(pair.own.name) + "="), std::string::npos);
+    }
 }
 
 TEST_F(PrinterListTest, ValueWithSeveralPortsListsItsFirst) {
@@ -250,4 +278,56 @@
     }
 }
 
+TEST_F(PrinterListTest, LabelAndEnvelopeChoicesAreKeptApart) {
+    UseWinIni(ThreePrinters);
+    WithList(Setting::LabelPrinter, [&](HWND dialog) {
+        Choose(dialog, "A on LPT2:");
+        UseChosenPrinter(dialog, IDC_PRINTERLIST, Setting::LabelPrinter);
+    });
+    RestoreDefaultPrinter(SavedDefault);
+    WithList(Setting::EnvelopePrinter, [&](HWND dialog) {
+        // Nothing is stored for envelopes yet, so this is the default's entry and not the label's.
+        EXPECT_EQ(Selected(dialog), "Zeta on LPT1:");
+        Choose(dialog, "Middle on COM1:");
+        UseChosenPrinter(dialog, IDC_PRINTERLIST, Setting::EnvelopePrinter);
+        EXPECT_EQ(Device(), "Middle,EPSON9,COM1:");
+    });
+    RestoreDefaultPrinter(SavedDefault);
+    EXPECT_EQ(StoredChoice(Setting::LabelPrinter), "A on LPT2:");
+    EXPECT_EQ(StoredChoice(Setting::EnvelopePrinter), "Middle on COM1:");
+    // Opened again, each list comes back to its own printer.
+    WithList(Setting::LabelPrinter, [&](HWND dialog) { EXPECT_EQ(Selected(dialog), "A on LPT2:"); });
+    WithList(Setting::EnvelopePrinter, [&](HWND dialog) { EXPECT_EQ(Selected(dialog), "Middle on COM1:"); });
+}
+
+TEST_F(PrinterListTest, ScopeMakesTheChoiceTheDefaultUntilItEnds) {
+    for (const SettingPair& pair : BothSettings) {
+        SCOPED_TRACE(pair.own.name);
+        UseWinIni(ThreePrinters);
+        WriteSetting(pair.other, "A on LPT2:");
+        WithList(pair.own, [&](HWND dialog) {
+            Choose(dialog, "Middle on COM1:");
+            {
+                const ChosenPrinterScope scope(dialog, IDC_PRINTERLIST, pair.own, SavedDefault);
+                EXPECT_EQ(Device(), "Middle,EPSON9,COM1:");
+            }
+            EXPECT_EQ(Device(), "Zeta,HPPCL,LPT1:");
+        });
+        // Only the default printer is put back; the stored choice outlives the scope.
+        EXPECT_EQ(StoredChoice(pair.own), "Middle on COM1:");
+        EXPECT_EQ(StoredChoice(pair.other), "A on LPT2:");
+    }
+}
+
+TEST_F(PrinterListTest, ScopeLeavesAMissingDeviceEntryMissing) {
+    UseWinIni("[PrinterPorts]\r\nZeta=HPPCL,LPT1:\r\n");
+    WithList([&](HWND dialog) {
+        {
+            const ChosenPrinterScope scope(dialog, IDC_PRINTERLIST, Setting::LabelPrinter, SavedDefault);
+            EXPECT_EQ(Device(), "Zeta,HPPCL,LPT1:");
+        }
+        EXPECT_EQ(Device(), "<missing>");
+    });
+}
+
 } // namespace
